Expression operators are handled as strings after parsing. Evaluating a unary or binary node compares the operator's name with one literal after another, and a name that matches none of them is silently treated as ">=". "==" also mishandles mixed operands. A text on the left and a non-text on the right, as in "A" == 1, ends in std::bad_variant_access instead of the argument error that the other relations report.

Give operators a proper typed representation from parsing through evaluation, and make "==" report mismatched kinds as an argument error for "==". Precedence, grouping, other results and the operator names in error records must stay as they are.

A unary or binary node carries its operator in name, the same string field that holds names, fields and functions. The parser writes "OR", "AND", "NOT", "!=" and so on into it, and evaluation has to work out again what the parser already knew. The operator is a small closed set, but nothing in the types says so.

The cost falls on every evaluation. For 5 >= 3, eval first compares n.name with "AND" and "OR", and then binary compares it with "+", "-", "*", "/", "%", "**", "$", "==", "=", "!=", "<", ">" and "<=" before the last line answers. That is fifteen string comparisons to select one numeric test. An index key is evaluated through Expression::evaluate, probably once per record, so this is repeated work on a path that matters.

The last line of binary is a weakness of its own. It returns c >= 0 for whatever name is left, with a comment saying that the parser only produces handled names. If somebody adds an operator to the parser and forgets binary, the program compiles and the new operator behaves as ">=". A switch over an enumeration lets the compiler warn about the missing case.

There is also a real fault in "==". When the left operand is a text, the code goes straight to a.text() == b.text() without checking b. The accessors of Value throw std::bad_variant_access for the wrong kind, and that is meant for programming faults. The documented contract is that a wrong kind of operand becomes an error record handed to raise, so a user's expression must not reach that exception.

With "A" == 1, the present code finds a.is_text() true, calls b.text() on a number and throws std::bad_variant_access. With the operands swapped, 1 == "A" takes the other branch into compare, which fails as an operand error. Under the new lines both orders go through compare with exact set. Both therefore produce the argument error with operation "==".

Sending texts through compare does not change equality between two texts. The comment in compare says that only the inexact form cuts the left text to the right's length, so the exact form compares the whole of both. "ABC" == "AB" stays false, while "ABC" = "AB" stays true by the prefix rule. The separate text branch in "==" therefore gives nothing that compare does not already give, and dropping it is better than adding a second kind check beside it.

I put the enumeration inside ExprNode, next to Kind, because the node is what carries it from the parser to the evaluator. Signs get their own members, kPlus and kNegate, separate from kAdd and kSubtract. They share a spelling with the two-operand operators, but they are different operations, and keeping them apart means that a member always tells how many operands it takes. Nodes that are not operators hold kNone.

Error records still need the textual name, so op_name maps each member to the text reported today. The word operators keep their dots, "<>" and "#" still report "!=", and "^" still reports "**". A table is compact, but it depends on the order of the enumeration. A static_assert ties its length to the last member, so a forgotten entry fails to compile, although it would not catch two entries in the wrong order. The comment on the enumeration states that dependency.

I considered converting the tokens as well, so that the parser would never compare operator text. I decided against it, because parsing happens once per expression, and the "unexpected" syntax messages quote the token's own text. Leaving tokens alone keeps those messages as they are, and the conversion happens at one point, where the parser recognises a spelling.

In the parser, the OR, AND, relation, sum and product levels are five versions of one loop that groups to the left. Since each of them has to pair a spelling with an operator now, I fold them into chain, which takes the method for the next tighter level and the list of spellings. The relation level already has the right loop shape, and chain keeps it. Operands are still parsed left first, and make still runs after the right operand, so the depth check reports at the same position. The list passed in braces lives until the call to chain returns, which covers all the recursion beneath it.

Power and the signs stay outside chain because they group to the right through recursion. The sign case has one detail to preserve. Today Depth is constructed before the sign token is consumed, so an expression nested too deeply is reported at the sign itself. Using accept in the condition would move that position to the following token, so I keep the is_op test, construct Depth, choose the operator and only then advance.

In the evaluator, AND and OR remain in eval because their right side must not run when the left side decides. That leaves binary with members it should never receive. I list them explicitly instead of using a default label, so the compiler can still warn about a forgotten operator, and they end in operand_error instead of a plausible but wrong comparison. An overload of operand_error that takes the operator keeps the throw sites short, while the string form stays for IIF and EVAL.

Plus and minus have the longest rules, with numbers, texts and dates, so they become add and subtract, and binary stays readable as a switch. Their branches keep their order and conditions. The day count is still cast to an integer, so a date plus 1.9 moves by one day, and subtracting texts still moves the left text's trailing blanks to the end. Division and remainder still check for zero before computing, and 7 / 0 still goes to zero_divide with "/" as its operation.

Tests should pin "A" == 1 and 1 == "A", each giving an argument error with operation "==", together with "ABC" == "AB" being false and "ABC" = "AB" being true. A second group should check the reported names: 1 <> "a" gives "!=", .NOT. 1 gives ".NOT.", -"a" gives "-" and 2 ^ "a" gives "**". A third should fix grouping with 10 - 3 - 2 giving 5, 2 ** 3 ** 2 giving 512 and -2 ** 2 giving 4. Finally, .F. .AND. 1 should stay false without an error, because the right side is never examined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/expr_functions.h"
@@ -139,9 +140,17 @@
 
 struct ExprNode {
     enum class Kind { kLiteral, kName, kField, kCall, kUnary, kBinary, kBlock };
+    // The operator of a kUnary or kBinary node. kNot, kPlus and kNegate take one operand, all others
+    // take two. op_name's table follows this order.
+    enum class Op {
+        kNone, kOr, kAnd, kNot, kExact, kNotEqual, kLessEqual, kGreaterEqual, kEqual, kLess,
+        kGreater, kContained, kAdd, kSubtract, kMultiply, kDivide, kRemainder, kPower, kPlus,
+        kNegate
+    };
     Kind kind = Kind::kLiteral;
+    Op op = Op::kNone;
     Value literal;
-    std::string name;   // name, field, function or operator
+    std::string name;   // name, field or function
     std::string alias;  // kField: the work area's alias ("" = current)
     std::vector<std::shared_ptr<const ExprNode>> kids;
     std::vector<std::string> params;  // kBlock
@@ -152,6 +161,17 @@
 namespace {
 
 using NodeRef = std::shared_ptr<const ExprNode>;
+using Op = ExprNode::Op;
+
+// The operator as an error record names it: "<>" and "#" report "!=", "^" reports "**", and the
+// word operators keep their dots.
+const char* op_name(Op op) {
+    static const char* const kNames[] = {"",  ".OR.", ".AND.", ".NOT.", "==", "!=", "<=",
+                                         ">=", "=",   "<",     ">",     "$",  "+",  "-",
+                                         "*", "/",    "%",     "**",    "+",  "-"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Op::kNegate) + 1);
+    return kNames[static_cast<std::size_t>(op)];
+}
 
 // Deep nesting must not exhaust the stack: the program's texts nest a few levels.
 constexpr int kMaxDepth = 200;
@@ -186,9 +206,11 @@
     }
 
     // Depth is one more than the deepest kid: a+b has depth 2, and (a+b)+c has depth 3.
-    NodeRef make(ExprNode::Kind k, std::string name, std::vector<NodeRef> kids) {
+    // Only a call has a name, and only a unary or binary node an operator.
+    NodeRef make(ExprNode::Kind k, Op op, std::vector<NodeRef> kids, std::string name = {}) {
         auto n = std::make_shared<ExprNode>();
         n->kind = k;
+        n->op = op;
         n->name = std::move(name);
         n->kids = std::move(kids);
         for (const NodeRef& kid : n->kids) n->depth = std::max(n->depth, kid->depth + 1);
@@ -206,75 +228,80 @@
         Parser& p_;
     };
 
+    // How the source writes an operator, and the operator it stands for.
+    struct Spelling {
+        const char* text;
+        Op op;
+    };
+
+    // Parses one level of binary operators that group to the left, so a-b-c is (a-b)-c; `tighter`
+    // parses an operand. The depth check in make bounds the length of the chain.
+    NodeRef chain(NodeRef (Parser::*tighter)(), std::initializer_list<Spelling> level) {
+        NodeRef left = (this->*tighter)();
+        for (bool more = true; more;) {
+            more = false;
+            for (const Spelling& s : level)
+                if (accept(s.text)) {
+                    left = make(ExprNode::Kind::kBinary, s.op, {left, (this->*tighter)()});
+                    more = true;
+                    break;
+                }
+        }
+        return left;
+    }
+
     // Only the levels that recurse back to the top, here and in not_expr, power, unary, named and
-    // block, take a Depth; the loops in between do not recurse.
+    // block, take a Depth; the levels made by chain alone do not recurse.
     NodeRef expression() {
         Depth d(*this);
-        NodeRef left = and_expr();
-        while (accept("OR")) left = make(ExprNode::Kind::kBinary, "OR", {left, and_expr()});
-        return left;
-    }
-    NodeRef and_expr() {
-        NodeRef left = not_expr();
-        while (accept("AND")) left = make(ExprNode::Kind::kBinary, "AND", {left, not_expr()});
-        return left;
-    }
+        return chain(&Parser::and_expr, {{"OR", Op::kOr}});
+    }
+    NodeRef and_expr() { return chain(&Parser::not_expr, {{"AND", Op::kAnd}}); }
     NodeRef not_expr() {
         // "!" and .NOT. both make a NOT node; a chain such as "!!x" recurses once per sign.
         if (accept("NOT") || accept("!")) {
             Depth d(*this);
-            return make(ExprNode::Kind::kUnary, "NOT", {not_expr()});
+            return make(ExprNode::Kind::kUnary, Op::kNot, {not_expr()});
         }
         return relation();
     }
     // All relations share one level and group to the left, so a = b = c is (a = b) = c. "<>" and
-    // "#" become "!=", so binary() only ever sees "!=".
+    // "#" are other spellings of "!=".
     NodeRef relation() {
-        NodeRef left = sum();
-        static const char* const kRel[] = {"==", "!=", "<>", "<=", ">=", "=", "#", "<", ">", "$"};
-        for (bool more = true; more;) {
-            more = false;
-            for (const char* op : kRel)
-                if (accept(op)) {
-                    std::string name = op;
-                    if (name == "<>" || name == "#") name = "!=";
-                    left = make(ExprNode::Kind::kBinary, name, {left, sum()});
-                    more = true;
-                    break;
-                }
-        }
-        return left;
+        return chain(&Parser::sum, {{"==", Op::kExact},
+                                    {"!=", Op::kNotEqual},
+                                    {"<>", Op::kNotEqual},
+                                    {"#", Op::kNotEqual},
+                                    {"<=", Op::kLessEqual},
+                                    {">=", Op::kGreaterEqual},
+                                    {"=", Op::kEqual},
+                                    {"<", Op::kLess},
+                                    {">", Op::kGreater},
+                                    {"$", Op::kContained}});
     }
     NodeRef sum() {
-        NodeRef left = product();
-        while (is_op("+") || is_op("-")) {
-            std::string op = t_[pos_++].text;
-            left = make(ExprNode::Kind::kBinary, op, {left, product()});
-        }
-        return left;
+        return chain(&Parser::product, {{"+", Op::kAdd}, {"-", Op::kSubtract}});
     }
     NodeRef product() {
-        NodeRef left = power();
-        while (is_op("*") || is_op("/") || is_op("%")) {
-            std::string op = t_[pos_++].text;
-            left = make(ExprNode::Kind::kBinary, op, {left, power()});
-        }
-        return left;
-    }
-    // Groups to the right through recursion: 2**3**2 is 2**(3**2). "^" is stored as "**". A sign
-    // binds tighter than the power, so -2**2 is (-2)**2 = 4.
+        return chain(&Parser::power,
+                     {{"*", Op::kMultiply}, {"/", Op::kDivide}, {"%", Op::kRemainder}});
+    }
+    // Groups to the right through recursion: 2**3**2 is 2**(3**2). "^" is another spelling of "**".
+    // A sign binds tighter than the power, so -2**2 is (-2)**2 = 4.
     NodeRef power() {
         NodeRef left = unary();
         if (accept("**") || accept("^")) {
             Depth d(*this);
-            return make(ExprNode::Kind::kBinary, "**", {left, power()});
+            return make(ExprNode::Kind::kBinary, Op::kPower, {left, power()});
         }
         return left;
     }
     NodeRef unary() {
         if (is_op("-") || is_op("+")) {
+            // Taken before the sign is consumed, so that nesting too deep is reported at the sign.
             Depth d(*this);
-            std::string op = t_[pos_++].text;
+            Op op = is_op("-") ? Op::kNegate : Op::kPlus;
+            ++pos_;
             return make(ExprNode::Kind::kUnary, op, {unary()});
         }
         return primary();
@@ -317,7 +344,8 @@
             std::vector<NodeRef> list{inner};
             while (accept(",")) list.push_back(expression());
             expect(")");
-            return list.size() == 1 ? inner : make(ExprNode::Kind::kCall, "", std::move(list));
+            return list.size() == 1 ? inner
+                                    : make(ExprNode::Kind::kCall, Op::kNone, std::move(list));
         }
         if (accept("{")) return block();
         throw syntax(tok.at, "unexpected '" + tok.text + "'");
@@ -349,7 +377,7 @@
                 } while (accept(","));
                 expect(")");
             }
-            return make(ExprNode::Kind::kCall, name, std::move(args));
+            return make(ExprNode::Kind::kCall, Op::kNone, std::move(args), name);
         }
         auto n = std::make_shared<ExprNode>();
         n->kind = ExprNode::Kind::kName;
@@ -393,8 +421,10 @@
     throw expr_failure(gencode::kArgument, base_subcode::kOperand, "Argument error", op);
 }
 
-// Operands are never converted: 1 + "a" or .NOT. 1 fails here or in binary().
-double num(const Value& v, const std::string& op) {
+[[noreturn]] void operand_error(Op op) { operand_error(op_name(op)); }
+
+// Operands are never converted: 1 + "a" fails in add, 1 * "a" in num and .NOT. 1 in logic.
+double num(const Value& v, Op op) {
     if (!v.is_number()) operand_error(op);
     return v.number();
 }
@@ -406,7 +436,7 @@
 
 // Three-way comparison; texts compare over the right operand's length unless `exact`,
 // which makes "=" the prefix test.
-int compare(const Value& a, const Value& b, bool exact, const std::string& op) {
+int compare(const Value& a, const Value& b, bool exact, Op op) {
     // Operands of different kinds fail, and two nothings compare equal. Without exact, the left
     // text is cut to the right's length, so "ABC" = "AB" holds but "AB" = "ABC" does not, because
     // "AB" is shorter. Bytes compare as unsigned.
@@ -438,63 +468,89 @@
     }
 }
 
-Value zero_divide(const std::string& op) {
-    Error e =
-        expr_failure(gencode::kZeroDivide, base_subcode::kZeroDivide, "Zero divisor", op).error;
+Value zero_divide(Op op) {
+    Error e = expr_failure(gencode::kZeroDivide, base_subcode::kZeroDivide, "Zero divisor",
+                           op_name(op))
+                  .error;
     // candefault lets the handler answer quietly, and whatever it answers becomes the operator's
     // result.
     e.candefault = true;
     return raise(e);
 }
 
-Value binary(const std::string& op, const Value& a, const Value& b) {
-    if (op == "+") {
-        if (a.is_number() && b.is_number()) return a.number() + b.number();
-        if (a.is_text() && b.is_text()) return a.text() + b.text();
-        // The day count is truncated toward zero by the cast: date + 1.9 adds one day. An empty
-        // date stays empty.
-        if (a.is_date() && b.is_number())
-            return a.date().plus_days(static_cast<std::int32_t>(b.number()));
-        if (a.is_number() && b.is_date())
-            return b.date().plus_days(static_cast<std::int32_t>(a.number()));
-        operand_error(op);
-    }
-    if (op == "-") {
-        if (a.is_number() && b.is_number()) return a.number() - b.number();
-        if (a.is_text() && b.is_text()) {
-            // The left text's trailing blanks move to the end of the result.
-            std::string left = trim_right(a.text());
-            std::string out = left + b.text();
-            out.resize(a.text().size() + b.text().size(), ' ');
-            return out;
-        }
-        if (a.is_date() && b.is_number())
-            return a.date().plus_days(-static_cast<std::int32_t>(b.number()));
-        if (a.is_date() && b.is_date())
-            return static_cast<double>(a.date().julian() - b.date().julian());
-        operand_error(op);
-    }
-    if (op == "*") return num(a, op) * num(b, op);
-    if (op == "/" || op == "%") {
-        double x = num(a, op), y = num(b, op);
-        if (y == 0) return zero_divide(op);
-        return op == "/" ? x / y : std::fmod(x, y);
-    }
-    if (op == "**") return std::pow(num(a, op), num(b, op));
-    if (op == "$") {
-        if (!a.is_text() || !b.is_text()) operand_error(op);
-        return b.text().find(a.text()) != std::string::npos;
-    }
-    // For texts "==" is full equality, while "=" below uses the prefix rule.
-    if (op == "==") return a.is_text() ? a.text() == b.text() : compare(a, b, true, op) == 0;
-    int c = compare(a, b, false, op);
-    if (op == "=") return c == 0;
-    if (op == "!=") return c != 0;
-    if (op == "<") return c < 0;
-    if (op == ">") return c > 0;
-    if (op == "<=") return c <= 0;
-    // Any other operator name ends here; the parser only produces the names handled above.
-    return c >= 0;  // ">="
+Value add(const Value& a, const Value& b) {
+    if (a.is_number() && b.is_number()) return a.number() + b.number();
+    if (a.is_text() && b.is_text()) return a.text() + b.text();
+    // The day count is truncated toward zero by the cast: date + 1.9 adds one day. An empty date
+    // stays empty.
+    if (a.is_date() && b.is_number())
+        return a.date().plus_days(static_cast<std::int32_t>(b.number()));
+    if (a.is_number() && b.is_date())
+        return b.date().plus_days(static_cast<std::int32_t>(a.number()));
+    operand_error(Op::kAdd);
+}
+
+Value subtract(const Value& a, const Value& b) {
+    if (a.is_number() && b.is_number()) return a.number() - b.number();
+    if (a.is_text() && b.is_text()) {
+        // The left text's trailing blanks move to the end of the result.
+        std::string left = trim_right(a.text());
+        std::string out = left + b.text();
+        out.resize(a.text().size() + b.text().size(), ' ');
+        return out;
+    }
+    if (a.is_date() && b.is_number())
+        return a.date().plus_days(-static_cast<std::int32_t>(b.number()));
+    if (a.is_date() && b.is_date())
+        return static_cast<double>(a.date().julian() - b.date().julian());
+    operand_error(Op::kSubtract);
+}
+
+// The switch has no default label, so the compiler can point out an operator without a case.
+Value binary(Op op, const Value& a, const Value& b) {
+    switch (op) {
+        case Op::kAdd:
+            return add(a, b);
+        case Op::kSubtract:
+            return subtract(a, b);
+        case Op::kMultiply:
+            return num(a, op) * num(b, op);
+        case Op::kDivide:
+        case Op::kRemainder: {
+            double x = num(a, op), y = num(b, op);
+            if (y == 0) return zero_divide(op);
+            return op == Op::kDivide ? x / y : std::fmod(x, y);
+        }
+        case Op::kPower:
+            return std::pow(num(a, op), num(b, op));
+        case Op::kContained:
+            if (!a.is_text() || !b.is_text()) operand_error(op);
+            return b.text().find(a.text()) != std::string::npos;
+        // For texts "==" is full equality, while the relations below use the prefix rule.
+        case Op::kExact:
+            return compare(a, b, true, op) == 0;
+        case Op::kEqual:
+            return compare(a, b, false, op) == 0;
+        case Op::kNotEqual:
+            return compare(a, b, false, op) != 0;
+        case Op::kLess:
+            return compare(a, b, false, op) < 0;
+        case Op::kGreater:
+            return compare(a, b, false, op) > 0;
+        case Op::kLessEqual:
+            return compare(a, b, false, op) <= 0;
+        case Op::kGreaterEqual:
+            return compare(a, b, false, op) >= 0;
+        // eval handles these itself, so none of them arrives here.
+        case Op::kNone:
+        case Op::kOr:
+        case Op::kAnd:
+        case Op::kNot:
+        case Op::kPlus:
+        case Op::kNegate:
+            break;
+    }
+    operand_error(op);
 }
 
 // ---- evaluation ----------------------------------------------------------------------
@@ -518,20 +574,22 @@
                 return field(n.alias, n.name);
             case ExprNode::Kind::kUnary: {
                 Value v = eval(*n.kids[0]);
-                if (n.name == "NOT") return !logic(v, ".NOT.");
-                double x = num(v, n.name);
-                return n.name == "-" ? -x : x;
+                if (n.op == Op::kNot) return !logic(v, op_name(n.op));
+                double x = num(v, n.op);
+                return n.op == Op::kNegate ? -x : x;
             }
             case ExprNode::Kind::kBinary: {
                 // AND and OR stop early: when the left side decides, the right side is neither
                 // evaluated nor type-checked.
-                if (n.name == "AND")
-                    return logic(eval(*n.kids[0]), ".AND.") && logic(eval(*n.kids[1]), ".AND.");
-                if (n.name == "OR")
-                    return logic(eval(*n.kids[0]), ".OR.") || logic(eval(*n.kids[1]), ".OR.");
+                if (n.op == Op::kAnd)
+                    return logic(eval(*n.kids[0]), op_name(n.op)) &&
+                           logic(eval(*n.kids[1]), op_name(n.op));
+                if (n.op == Op::kOr)
+                    return logic(eval(*n.kids[0]), op_name(n.op)) ||
+                           logic(eval(*n.kids[1]), op_name(n.op));
                 Value a = eval(*n.kids[0]);
                 Value b = eval(*n.kids[1]);
-                return binary(n.name, a, b);
+                return binary(n.op, a, b);
             }
             case ExprNode::Kind::kCall:
                 return call(n);
